The total heat loss of a system's hot-water pipes gives no hint of how much piping it covers, so checking it against a takeoff means adding up the lengths by hand. Hovering over the total should show the number of pipe lines and their combined length.

addPipeLoss walks the grid from row 1, collects the texts of column 6 and writes the result of PipeLinesTotal into fpdsinput[0]. That number is all the user gets. The lengths are in column 3 of the same rows, as the order of kPipeHeadings shows, but nothing adds them up there. A line entered twice or a mistyped length therefore only shows as a total that looks somewhat off.

I put the extra information in the tooltip of fpdsinput[0] and leave its text alone, because that text is also what addPipeLoss returns, and callers probably treat it as a number. A separate field would need a new control in the form's layout and header, which is too much for a short summary. Collecting the lengths in the loop that already collects the losses means that both figures always describe the same rows. The wording goes into a small helper, PipeTotalNote, next to the headings. The comment above kPipeHeadings warns which columns are read by position, so it has to mention column 3 as well.

Take two lines with lengths 40 and 25.5. At present the field shows their summed loss and addPipeLoss sets no tooltip. With the change the field shows the same loss, and its tooltip reads "Pipe lines: 2, total length: 65.5". The length is rounded to two decimals, so that adding fractions leaves no stray digits. I give no unit, because the "Pipe Length" heading gives none either.

With only the heading row left, the helper returns an empty text, which clears the tooltip, so no summary of removed lines stays behind. A missing length cell adds an empty text, which Value::number reads as 0, so that line still counts but adds no length. A test should pin down the two-line example, the cleared tooltip after the last line goes, and the unchanged text of fpdsinput[0]. It still has to be checked that loading a system runs addPipeLoss, which it probably does to fill the total.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The order is fixed by position: fillRow writes its cells in this order, addPipeLoss sums column
-// 6 and column 7 holds the pipe's id, so a column moved here has to move there too.
+// The order is fixed by position: fillRow writes its cells in this order, addPipeLoss sums columns
+// 3 and 6 and column 7 holds the pipe's id, so a column moved here has to move there too.
 const QStringList kPipeHeadings = {"Pipe Size",  "Pipe Type",   "Insulation", "Pipe Length",
                                    "Room Temp.", "Water Temp.", "Heat Loss",  "ID"};
+
+// What the total loss covers, from the length texts of the lines; empty when there are no lines.
+QString PipeTotalNote(const QStringList &lengths)
+{
+    if (lengths.isEmpty())
+        return QString();
+    double sum = 0;
+    for (const QString &length : lengths)
+        sum += Value(length).number();
+    return QStringLiteral("Pipe lines: %1, total length: %2").arg(lengths.size()).arg(NumberText(RoundHalfUp(sum, 2)));
+}
 
 } // namespace
 
@@ -51,11 +62,15 @@
 QString FrmSystem::addPipeLoss()
 {
     QStringList losses;
-    // A missing cell adds an empty text, so the list keeps one entry per line.
-    for (int r = 1; r < vsfpipe->rowCount(); ++r)
+    QStringList lengths;
+    // A missing cell adds an empty text, so both lists keep one entry per line.
+    for (int r = 1; r < vsfpipe->rowCount(); ++r) {
         losses << (vsfpipe->item(r, 6) ? vsfpipe->item(r, 6)->text() : QString());
+        lengths << (vsfpipe->item(r, 3) ? vsfpipe->item(r, 3)->text() : QString());
+    }
     const QString total = PipeLinesTotal(losses);
     fpdsinput[0]->setText(total);
+    fpdsinput[0]->setToolTip(PipeTotalNote(lengths));
     return total;
 }
 
